The tests for stopping ReplaceFiles part-way start with both feeds already in place. A first publish is different, because one or both feeds do not exist yet, and an empty file left by a stopped run would be as wrong as a half-written one. Please cover stops where the teams feed is missing, with the matches feed both present and missing. A feed must stay missing or arrive whole, and cleanup must leave just the feeds. Also cover a missing feed listed before a file that cannot be created: it must not appear.

The loop in EachFileWholeOldOrNewWhereverItStops walks through four stops: after Written for file 0 and file 1, and after Renamed for file 0 and file 1. At each stop it compares the matches feed with "new matches, longer" or "old matches", and the teams feed with "new teams, longer" or "old teams". Both feeds therefore have old content before ReplaceFiles runs. The loop never asks what a stop does to a feed that has no old version at all.

That state is ordinary, not exotic. The first publish into a folder starts with neither feed, and a folder that has only ever held the matches feed starts with one. For a missing feed, "old" means that the file does not exist. The promise in the header, that a kill leaves each file whole, old or new, then becomes: still missing, or complete. An empty file under the feed's name satisfies neither, and someone reading the feed would take it for a real one.

The existing comparison cannot simply be reused for this. The readFile helper from the test data header opens an ifstream and returns whatever it could stream, so it returns an empty string both for a missing file and for an empty one. Suppose a stop after Written for file 0 wrongly left an empty calvorateams.xml. An expectation of "" through readFile would pass, although that is the very fault the case should catch. The check has to tell the two states apart.

I want a small helper that returns the content if the path exists and a fixed marker otherwise. With contentOrMissing, a missing feed gives "(missing)", an empty one gives "", and a finished one gives its bytes. One EXPECT_EQ then covers both existence and content, and a failure prints which of the three states was found. A separate fs::exists check beside every readFile would also work, but it would double the checks and the branches that choose the expected value.

The four stops and their outcomes are the same whether or not a feed existed: firstNew and secondNew say which renames have happened by then. Copying that table into a second test would leave two lists to keep in step. I move it to namespace scope as kStops, with a named Stop type, and keep its explanation beside it. The existing loop then iterates over the same four entries with the same values, so its coverage does not shrink.

The callback is in the same position. It is now a lambda inside the ReplaceFiles call, and it returns false only when both the step and the file match the chosen stop. I turn it into stopAt, which takes a Stop and returns a StepHook with the same condition. It captures the Stop by value, so the returned callback does not depend on the lifetime of the argument. The existing test passes stopAt(stop) and keeps its checks on the returned string and on both contents.

I considered adding a present-or-missing switch to the existing loop instead. That loop sets permission bits on the feeds before the run, as the chmod to 0640 on the second one shows, and a missing file has no bits to set or to keep. Conditions would be needed around the setup and probably around later checks too. A separate test keeps the replacement case easy to read and gives the first-publish case a name of its own.

The new test runs every stop twice, once with the matches feed missing and once with it holding "old matches". The teams feed is missing in both rounds. The case with one feed present matters because the two files then have different kinds of old state within one run. The trace includes the round as well as the step and file, because otherwise a failure at a given stop would not say which starting state produced it.

Take the stop after Renamed for file 0 with nothing published. The matches feed must be "new matches" and the teams feed must be "(missing)". If the matches feed did exist, the result at this stop is the same, because its rename has happened. At the stop after Written for file 1, the starting state does show: the matches feed is "(missing)" in one round and "old matches" in the other, while the teams feed is "(missing)" in both.

After those checks the test calls RemoveLeftoverTemporaries with both paths and counts the directory entries. The paths may name files that do not exist, which is exactly what a caller has after a killed first run. For the stop after Renamed for file 0 the count must be 1, and for the stop after Renamed for file 1 it must be 2. For either Written stop it is 0 with nothing published and 1 with the matches feed present. Both contents are compared again, so a cleanup that swapped or truncated a feed would not pass on the count alone.

I do not assert how many temporaries exist before the cleanup. The header says that a stop leaves them behind, but whether the second one already exists when the first has been written is an implementation detail. I also leave the permission bits of a newly created feed alone. The header only promises that a file keeps the bits it has, and it says nothing about a file that had none.

The other gap is in AFileThatCannotBeWrittenChangesNothing, where the file listed before the impossible path holds "old matches". I add a second call in the same folder with a missing calvorateams.xml listed first and the same impossible path after it. The message must again name that path and say that nothing was changed. The teams feed must read "(missing)", and the folder must still have 1 entry, which also rules out a leftover temporary and a newly created parent directory.

All of these expectations follow from what the header already promises: every temporary is written before the first rename, renames go in order, and a failure to write changes nothing. They should therefore hold for the program as it stands, and no production code has to change. The comment at the top of the tests also gets a sentence on feeds that do not exist before the run, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * for each file. When the callback returns false the run stops at that point, as a kill there
  * would, and the tests then check which files are old or new, that file modes are kept, and that
  * an empty string comes back. RemoveLeftoverTemporaries later removes the temporaries such a stop
- * left, and a file that cannot be created leaves every file unchanged.
+ * left, and a file that cannot be created leaves every file unchanged. A feed that does not exist
+ * before the run is covered too: it stays missing or comes whole.
  */
 #include "tools/publish/feedfiles.h"
 
@@ -38,6 +39,36 @@
     }
 };
 
+// A point at which a run over two files is stopped, and which of the files are new by then.
+struct Stop {
+    WriteStep step;
+    std::size_t file;
+    bool firstNew, secondNew;
+};
+
+// A stop after writing either file leaves both files as they were. A stop after renaming file 0
+// makes only the matches feed new, and one after renaming file 1 makes both new.
+const Stop kStops[] = {
+    {WriteStep::Written, 0, false, false},
+    {WriteStep::Written, 1, false, false},
+    {WriteStep::Renamed, 0, true, false},
+    {WriteStep::Renamed, 1, true, true},
+};
+
+// The run goes on until this callback returns false at the chosen step and file.
+StepHook stopAt(const Stop& stop) {
+    return [stop](WriteStep step, std::size_t file) {
+        return !(step == stop.step && file == stop.file);
+    };
+}
+
+const char* const kMissing = "(missing)";
+
+// readFile returns an empty string for a missing file and for an empty one; this tells them apart.
+std::string contentOrMissing(const std::string& path) {
+    return fs::exists(path) ? readFile(path) : kMissing;
+}
+
 void write(const std::string& path, const std::string& bytes) {
     // Binary mode writes the bytes exactly as given.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -46,19 +77,7 @@
 // Stopped after each step, as a kill there would stop it: each file is whole, old or new, and
 // the teams feed (second) is new only when the matches feed (first) is.
 TEST(ReplaceFiles, EachFileWholeOldOrNewWhereverItStops) {
-    // A stop after writing either file leaves both files old. A stop after renaming file 0 makes
-    // only the matches feed new, and one after renaming file 1 makes both new.
-    const struct {
-        WriteStep step;
-        std::size_t file;
-        bool firstNew, secondNew;
-    } stops[] = {
-        {WriteStep::Written, 0, false, false},
-        {WriteStep::Written, 1, false, false},
-        {WriteStep::Renamed, 0, true, false},
-        {WriteStep::Renamed, 1, true, true},
-    };
-    for (const auto& stop : stops) {
+    for (const Stop& stop : kStops) {
         SCOPED_TRACE(std::to_string(static_cast<int>(stop.step)) + "/" + std::to_string(stop.file));
         Folder folder;
         const std::string first = folder.file("calvoramatches.xml");
@@ -69,11 +88,7 @@
         ::chmod(second.c_str(), 0640);
         const std::string failed =
             ReplaceFiles({{first, "new matches, longer"}, {second, "new teams, longer"}},
-                         [&](WriteStep step, std::size_t file) {
-                             // The run goes on until the callback returns false at the chosen step
-                             // and file.
-                             return !(step == stop.step && file == stop.file);
-                         });
+                         stopAt(stop));
         EXPECT_EQ(failed, "");
         EXPECT_EQ(readFile(first), stop.firstNew ? "new matches, longer" : "old matches");
         EXPECT_EQ(readFile(second), stop.secondNew ? "new teams, longer" : "old teams");
@@ -94,6 +109,38 @@
     EXPECT_EQ(readFile(folder.file("b")), "3");
     // Only a and b remain, so no temporary file was left.
     EXPECT_EQ(folder.entries(), 2u);
+}
+
+// On a first publish a feed has no old version: wherever the run stops, it is still missing or
+// whole, never empty. The matches feed is missing in one round and published in the other.
+TEST(ReplaceFiles, AFeedNotThereYetStaysMissingOrComesWhole) {
+    for (const bool published : {false, true}) {
+        for (const Stop& stop : kStops) {
+            SCOPED_TRACE(std::string(published ? "published " : "missing ") +
+                         std::to_string(static_cast<int>(stop.step)) + "/" +
+                         std::to_string(stop.file));
+            Folder folder;
+            const std::string first = folder.file("calvoramatches.xml");
+            const std::string second = folder.file("calvorateams.xml");
+            if (published) write(first, "old matches");
+            const std::string firstBefore = published ? "old matches" : kMissing;
+            const std::string firstAfter = stop.firstNew ? "new matches" : firstBefore;
+            const std::string secondAfter = stop.secondNew ? "new teams" : kMissing;
+
+            EXPECT_EQ(ReplaceFiles({{first, "new matches"}, {second, "new teams"}}, stopAt(stop)),
+                      "");
+            EXPECT_EQ(contentOrMissing(first), firstAfter);
+            EXPECT_EQ(contentOrMissing(second), secondAfter);
+
+            // The cleanup leaves the feeds as the stop left them, and no other entry.
+            RemoveLeftoverTemporaries({first, second});
+            EXPECT_EQ(contentOrMissing(first), firstAfter);
+            EXPECT_EQ(contentOrMissing(second), secondAfter);
+            const std::size_t feeds =
+                (published || stop.firstNew ? 1u : 0u) + (stop.secondNew ? 1u : 0u);
+            EXPECT_EQ(folder.entries(), feeds);
+        }
+    }
 }
 
 // What a run killed before its renames left is removed by the next, and nothing else is.
@@ -128,6 +175,14 @@
     EXPECT_NE(failed.find("nothing was changed"), std::string::npos) << failed;
     EXPECT_EQ(readFile(first), "old matches");
     EXPECT_EQ(folder.entries(), 1u);  // the first temporary file is gone too
+
+    // A feed that is not there yet does not appear when a later file cannot be created.
+    const std::string absent = folder.file("calvorateams.xml");
+    const std::string again = ReplaceFiles({{absent, "new"}, {nowhere, "new"}});
+    EXPECT_NE(again.find("cannot create a file beside " + nowhere), std::string::npos) << again;
+    EXPECT_NE(again.find("nothing was changed"), std::string::npos) << again;
+    EXPECT_EQ(contentOrMissing(absent), kMissing);
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 }  // namespace
